Spans ignores joinMs across the edges of the range: a flagged stretch just outside it is never joined to one just inside, so a chart shows a gap at its edge that closes once the range is wider. Stretches within joinMs should join there too.

Spans starts one row before fromMs, stops at the first row past toMs, and cuts each stretch to the range before comparing it with the previous one. The header promises stretches that are joined when closer than joinMs and then cut to the range, but the join only sees what the walk visits. The history window passes its visible From and To for both alarms and failed reads, so the same short gap is probably bridged in one view and open in another.

Take rows at 0, 10, 20 and 30 flagged 1, 0, 1, 0, with joinMs 10. For the range 15..100 the present walk begins at the row at 10, never sees the stretch [0,10], and returns [20,30]. Visiting the row at 0 as well joins both into [0,30], which is cut to [15,30]. For the range 0..15 the present result is [0,10], because the row at 20 lies past toMs. Looking up to 25 gives [0,15] instead.

I widen the walk by joinMs on each side and move the cut after the joining. That distance is enough: a stretch ending more than joinMs before fromMs cannot join one that starts inside the range, and the same holds for a start more than joinMs after toMs. Walking every row would give the same answer, but it would throw away the binary search. A negative joinMs must not shrink the walk, so the extra distance is at least 0.

Stretches that join nothing inside must be dropped before the cut, otherwise they would come out reversed. I drop only those ending before fromMs or starting after toMs, so a stretch that merely touches an edge still gives a zero-length span, as it does now. If one joined stretch bridges the whole range, it fills it: 12..18 in the example goes from empty to [12,18]. A test should pin both edges, that case, and joinMs 5 with the range 15..100, which must still give [20,30].

@@ -97,25 +97,24 @@
                         int64_t toMs, int64_t joinMs, int64_t lastLengthMs) {
     std::vector<Span> out;
     const size_t n = timeMs.size();
-    // Start one row before the range: its stretch may reach into it.
-    size_t i = static_cast<size_t>(std::lower_bound(timeMs.begin(), timeMs.end(), fromMs) - timeMs.begin());
+    // A stretch up to joinMs outside the range can still join one inside it, so the walk covers
+    // that much more on either side. It starts one row earlier still, whose stretch may reach in.
+    const int64_t reach = std::max<int64_t>(joinMs, 0);
+    size_t i =
+        static_cast<size_t>(std::lower_bound(timeMs.begin(), timeMs.end(), fromMs - reach) - timeMs.begin());
     // Example: rows at 0, 10, 20 and 30 flagged 1, 1, 0, 1, with range 0..100, joinMs 0 and
     // lastLengthMs 5. The stretches [0,10] and [10,20] join into [0,20] because 10 - 10 = 0 <= 0,
     // and the last row gives [30,35].
     if (i > 0) {
         --i;
     }
-    for (; i < n && timeMs[i] <= toMs; ++i) {
+    for (; i < n && timeMs[i] <= toMs + reach; ++i) {
         if (!flag[i]) {
             continue;
         }
         const int64_t from = timeMs[i];
         const int64_t to = i + 1 < n ? timeMs[i + 1] : timeMs[i] + lastLengthMs;
-        // Only the row taken from before the range can end before it.
-        if (to < fromMs) {
-            continue;
-        }
-        const Span s{std::max(from, fromMs), std::min(to, toMs)};
+        const Span s{from, to};
         // A stretch starting no more than joinMs after the previous one's end extends it; since
         // rows ascend, no earlier stretch needs checking.
         if (!out.empty() && s.FromMs - out.back().ToMs <= joinMs) {
@@ -123,6 +122,11 @@
         } else {
             out.push_back(s);
         }
+    }
+    // Cut only after joining: stretches still wholly outside the range go, the rest end at its edges.
+    std::erase_if(out, [&](const Span& s) { return s.ToMs < fromMs || s.FromMs > toMs; });
+    for (Span& s : out) {
+        s = {std::max(s.FromMs, fromMs), std::min(s.ToMs, toMs)};
     }
     return out;
 }
